The frame comparison in the frame grabber tests can succeed without comparing anything. When ffmpeg's reference frame is missing or has another size, the measured difference comes out as a value that still passes as "close enough". In the same way, a byte count that the loopback server never gave enters the arithmetic of the streaming check as if it were a real count. A measurement that could not be made should fail the test and say so, because otherwise a broken reference or a silent server looks like a correct picture or a cheap seek.

The helper `difference` returns the mean absolute difference per channel, between 0 and 255, and returns -1 when the sizes differ or the first image is null. `thePictureIsFfmpegsOwnFrame` then asserts that the difference to the reference frame is less than 2.0. Since -1 is less than 2.0, the value that means "these cannot be compared" satisfies the assertion that is meant to prove a match.

A missing reference is a realistic input. `referenceFrame` ends with `return QImage(path)`, which gives a null image when the file is absent or unreadable, and nothing is printed at that point. ffmpeg can end successfully without writing a picture when the requested time has no frame, so a good exit code does not guarantee a readable file.

Take the row at 7.48 seconds and suppose that the reference for 7.48 is null while the one for 7.68 is fine. Under the present lines the first call yields -1, and `QCOMPARE_LT(-1, 2.0)` passes. The second call yields a real difference, which passes `QCOMPARE_GT` whenever the two frames differ enough. The test then goes green although the picture was only ever compared with a frame it should not equal. With the new lines the first measurement has no value, and the test stops with a message about ffmpeg's own frame.

The second comparison is safe from a false pass, because -1 is not greater than 2.0. Its failure is still misleading, since it reads as if the two frames were too similar. I therefore check that both measurements exist before I look at either number, so that each failure names its real cause.

`bytesSent` has the same weakness. It returns -1 when the reply does not finish within 10 seconds, and the test subtracts the two counts without looking at them. If the first request times out and the second one reads 0, `sent` becomes 0 - (-1), which is 1. That is greater than 0 and less than half the size of the video, so both checks accept a stream that sent nothing. With the new lines the missing first count fails the test before any subtraction.

A refused connection is slightly different: the reply finishes, `readAll()` is empty and `toLongLong()` gives 0, which looks like a genuine count. I treat a reply without an HTTP status as no answer. I deliberately do not reject replies by their status code or by a failed number conversion, because how the server words its count before it has sent anything still has to be checked. An unexpected body still reads as 0, and that cannot produce a false pass. As the second count, 0 minus a non-negative first count is never above 0, and as the first count it can only make the measured part larger.

The smallest remedy would be to add a lower bound, such as requiring the difference to be at least 0. That repairs this one call site but leaves a magic number that the next use of `difference` can forget again. Returning NaN would make both comparisons fail, but the failure output would not explain why. `std::optional` states in the signature that there may be no measurement, and the caller can check that there is one before comparing. The header for the frame previews already uses `std::optional` for a time that may be absent, so the type fits the program, and I include `<optional>` directly because this code now names it.

The conditions inside `difference` stay as they are. Comparing the sizes and then testing `a.isNull()` covers one null image, two null images and two real images of different sizes. Only the result for those cases changes, from -1 to no value. `referenceFrame` keeps returning a null image on failure, but it now also warns with the time for which ffmpeg wrote no readable frame, which helps to find the reason behind the failed check.

The thresholds of 2.0, the limit of half the video's size and the order of the comparisons remain. The row that reads the local file still asks for the first count but does not depend on it, so the counts are only checked inside the `overHttp` branch. For a healthy run nothing else is expected to change: the picture is already required to be 320 pixels wide and `FrameGrabber::pictureHeight` high, and the reference should have that same size, because it is probably scaled to the same height from the same video.

The behaviour of the helper deserves a small test of its own, because a regression there would be invisible in the main test. It should pin down that a null image on either side, two null images, and two sizes all give no difference. It should also show that real measurements still work: a black image against itself gives 0, and black against white gives 255, the two ends of the documented range. These images are built in memory, so the test itself starts neither ffmpeg nor a request.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
@@ -30,10 +32,11 @@
 
 namespace {
 
-// Mean absolute difference per channel, 0 to 255; -1 when the sizes differ.
-double difference(const QImage &a, const QImage &b) {
+// Mean absolute difference per channel, 0 to 255; none when there is nothing to compare (a
+// picture is missing or the sizes differ), so that it cannot pass for a small difference.
+std::optional<double> difference(const QImage &a, const QImage &b) {
     if (a.size() != b.size() || a.isNull())
-        return -1;
+        return std::nullopt;
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
     qint64 sum = 0;
@@ -69,12 +72,16 @@
     QString m_base;
 
     QString servedUrl() const { return m_base + u"video.mov"_s; }
-    qint64 bytesSent() {
+    // What the server has sent so far; none when it gives no HTTP answer in time.
+    std::optional<qint64> bytesSent() {
         QNetworkAccessManager network;
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(m_base + u"count/sent"_s)));
         QSignalSpy done(reply, &QNetworkReply::finished);
         if (!reply->isFinished() && !done.wait(10000))
-            return -1;
+            return std::nullopt;
+        // A refused connection finishes the reply too, but without an HTTP status.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return std::nullopt;
         const qint64 sent = reply->readAll().toLongLong();
         reply->deleteLater();
         return sent;
@@ -85,7 +92,11 @@
         if (!runFfmpeg({u"-i"_s, m_video, u"-ss"_s, QString::number(seconds), u"-frames:v"_s,
                         u"1"_s, u"-vf"_s, u"scale=-2:%1"_s.arg(FrameGrabber::pictureHeight), path}))
             return {};
-        return QImage(path);
+        // ffmpeg also ends well when it found no frame to write.
+        const QImage frame(path);
+        if (frame.isNull())
+            qWarning() << "ffmpeg wrote no readable frame at" << seconds << "seconds";
+        return frame;
     }
 
 private Q_SLOTS:
@@ -133,21 +144,43 @@
         QFETCH(double, seconds);
         FrameGrabber grabber(m_fake.tools(), nullptr);
         const QString picture = m_served.filePath(u"picture.png"_s);
-        const qint64 sentBefore = bytesSent();
+        const std::optional<qint64> sentBefore = bytesSent();
         const auto made = runTask(grabber.grab(overHttp ? servedUrl() : m_video, seconds, picture));
         QVERIFY2(!made.error, qPrintable(made.error ? errorText(made.error) : QString()));
         const QImage image(picture);
         QCOMPARE(image.height(), FrameGrabber::pictureHeight);
         QCOMPARE(image.width(), 320);
         // The frame itself: the test source's counter and moving parts show which one it is.
-        QCOMPARE_LT(difference(image, referenceFrame(seconds)), 2.0);
-        QCOMPARE_GT(difference(image, referenceFrame(seconds + 0.2)), 2.0);
+        const std::optional<double> toOwnFrame = difference(image, referenceFrame(seconds));
+        QVERIFY2(toOwnFrame.has_value(), "No comparison with ffmpeg's own frame at this time.");
+        const std::optional<double> toLaterFrame =
+            difference(image, referenceFrame(seconds + 0.2));
+        QVERIFY2(toLaterFrame.has_value(), "No comparison with ffmpeg's frame a little later.");
+        QCOMPARE_LT(*toOwnFrame, 2.0);
+        QCOMPARE_GT(*toLaterFrame, 2.0);
         if (overHttp) {
             // The seek read a small part of the video, not all of it.
-            const qint64 sent = bytesSent() - sentBefore;
+            const std::optional<qint64> sentAfter = bytesSent();
+            QVERIFY2(sentBefore.has_value(), "The server gave no count before the picture.");
+            QVERIFY2(sentAfter.has_value(), "The server gave no count after the picture.");
+            const qint64 sent = *sentAfter - *sentBefore;
             QCOMPARE_GT(sent, 0);
             QCOMPARE_LT(sent, QFileInfo(m_video).size() / 2);
         }
+    }
+
+    // The comparison itself: a missing picture or one of another size is no match.
+    void onlyPicturesOfOneSizeHaveADifference() {
+        QImage black(4, 2, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        QImage white(4, 2, QImage::Format_RGB888);
+        white.fill(Qt::white);
+        QVERIFY(!difference(black, QImage()).has_value());
+        QVERIFY(!difference(QImage(), black).has_value());
+        QVERIFY(!difference(QImage(), QImage()).has_value());
+        QVERIFY(!difference(black, black.scaled(2, 2)).has_value());
+        QCOMPARE(difference(black, black).value_or(-1), 0.0);
+        QCOMPARE(difference(black, white).value_or(-1), 255.0);
     }
 
     void noFrameAfterTheEnd() {
